The Cosmos bricks are meant to be small planets on a starry tile, but they hardly look like it. The stars are scattered over the whole tile and the planet is painted over most of them, so a brick may show few stars or none. The planet itself is a smooth shaded ball with no surface. I'd like at least one star to be visible in each corner of every Cosmos brick, and faint curved cloud bands on the planet, differing from index to index. Brick colours and emblems must stay easy to read, and repeated builds must paint identical pixels.

`Cosmos` fills the tile with a night colour, sets five star pixels at hashed positions and then paints the planet as an ellipse of radius 11.6 around (12.5, 12.5). `Size` is 25, so the planet covers about 423 of the 625 pixels, roughly two thirds. The star loop takes no account of that: both coordinates are `Hash` times `Size`, so they can land anywhere. A star under the ellipse is simply painted over, and an index with unlucky hashes can lose all five.

The planet has the opposite problem, in that nothing happens on it. Its only brush is a radial gradient from a lightened `base` through `base` to a darkened one. That gives a convincing light direction, but the result is a polished ball rather than a planet, and apart from the colour it is the same ball for each index.

For the stars I prefer to choose positions that are visible by construction. Raising the count would still leave the result to chance, and retrying hashed positions until one misses the disc would need a loop for something geometry answers directly. The free space is in the corners. The pixel at (3, 3) is the innermost of a three by three patch that starts at (1, 1), and its point nearest the centre is (4, 4), which is about 12.02 from (12.5, 12.5) and so outside the radius of 11.6. The pixel at (4, 4) has its centre only about 11.3 away and is mostly covered. Three pixels per direction is therefore the right patch size, and starting at 1 keeps the stars off the outermost row and column, where the tile's frame is probably drawn.

Eight stars give each corner two: the first four are faint and the last four bright. Both stars of a corner may hash to the same pixel, but the bright one is written later and wins, so the corner still shows a star. As an example, suppose `Hash` returns 0.5 for both coordinates. Today the star lands at (12, 12), under the middle of the planet. With the corner placement the offset is 2, so star 0 sits at (2, 2) and star 3 at (22, 22), both in clear sky.

For the surface I want bands that follow the sphere, because straight stripes would flatten it. Treating each pixel as a point on a unit sphere gives a depth from its two offsets, and the dot product with a tilted axis gives a latitude. A sine of that latitude yields nearly three light and dark cycles from pole to pole, wide enough to survive at this size. A hashed phase and a little `Fbm` warp, both seeded from `index`, make the patterns differ. Pixels at the rim can fall slightly outside the unit circle, so the depth has to be clamped at zero before the square root.

I keep the bands as a translucent layer over the gradient instead of folding them into it. The existing light and the base colour then stay in charge, and the layer only nudges them. Its alpha tops out at 46 of 255, about 18 percent. A channel of 200 goes down to about 164 in the darkest band and up to about 210 in the lightest, so the hue remains recognisable. At pixel (12, 12) the latitude is 0.38. If phase and warp were both zero, the sine would be about -0.28 and the alpha 13, which takes that 200 to about 190; today the pixel is pure gradient. The same ellipse drawn a second time with the texture brush clips the layer to the disc.

The emblem is the part to watch, since it probably picks its colour from `base` and now sits on a slightly uneven ground. The low alpha is my answer to that, and the finished pictures for all ten indices still have to be looked at. The rim light is painted after the bands, so it stays on top of them.

`BrickPainter::Paint` reaches this code through `Style::Cosmos` with the same arguments as before, and only the pixels it gets back differ. A test should check, for each index, that all four corner patches contain a pixel brighter than the night fill, and that painting the same index twice gives equal images. That second check holds because the variation comes from `Hash` and `Fbm` with fixed seeds.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using PixelMath::Ridge;
+
+namespace {
+
+// The cloud bands of a planet: a thin see-through layer of light and dark that goes over
+// the lit sphere. The bands curve around a tilted axis, and each index has its own.
+QImage CloudBands(int index)
+{
+    constexpr int size = BrickPainter::Size;
+    QImage bands(size, size, QImage::Format_ARGB32);
+    const double phase = PaintKit::Hash(index, 882) * 6.28;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The point of the unit sphere that this pixel shows.
+            const double u = (x + 0.5 - 12.5) / 11.6;
+            const double v = (y + 0.5 - 12.5) / 11.6;
+            const double depth = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+            const double latitude = 0.28 * u + 0.88 * v + 0.38 * depth;
+            const double warp = PaintKit::Fbm(x / 8.0, y / 8.0, 2, 890 + index) * 1.5;
+            const double band = std::sin(latitude * 9 + phase + warp);
+            const int tone = band > 0 ? 255 : 0;
+            bands.setPixelColor(x, y, QColor(tone, tone, tone, static_cast<int>(std::lround(46 * std::abs(band)))));
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 void BrickPainter::Meadow(QImage& image, int index)
 {
@@ -178,13 +205,17 @@
 
 void BrickPainter::Cosmos(QImage& image, int index)
 {
-    // Small planets in the night: a lit sphere on a starry tile.
+    // Small planets in the night: a lit sphere with cloud bands on a starry tile.
     const QColor base = PaintKit::BrickColor(index);
     image.fill(QColor(8, 6, 26));
-    for (int i = 0; i < 5; ++i) {
-        const int x = static_cast<int>(PaintKit::Hash(i + index * 7, 880) * Size);
-        const int y = static_cast<int>(PaintKit::Hash(i + index * 7, 881) * Size);
-        image.setPixelColor(x, y, QColor(150, 150, 200));
+    // The planet hides all but the corners, so the stars keep to the three by three pixels
+    // that stay free in each: four faint ones first, then four bright ones.
+    for (int i = 0; i < 8; ++i) {
+        const int dx = 1 + static_cast<int>(PaintKit::Hash(i + index * 8, 880) * 3);
+        const int dy = 1 + static_cast<int>(PaintKit::Hash(i + index * 8, 881) * 3);
+        const int x = i % 2 == 0 ? dx : Size - 1 - dx;
+        const int y = i / 2 % 2 == 0 ? dy : Size - 1 - dy;
+        image.setPixelColor(x, y, i < 4 ? QColor(110, 106, 165) : QColor(215, 218, 255));
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -194,6 +225,9 @@
     g.setColorAt(1.0, PaintKit::Shade(base, -0.62));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    p.drawEllipse(QPointF(12.5, 12.5), 11.6, 11.6);
+    // The bands stay faint, so that the colour and the emblem still read at a glance.
+    p.setBrush(QBrush(CloudBands(index)));
     p.drawEllipse(QPointF(12.5, 12.5), 11.6, 11.6);
     // A thin lit atmosphere on the sunward rim.
     QColor air = PaintKit::Shade(base, 0.6);
